The pointer tests compare the display with Back_RP, but most of them do so on a blank screen. A pointer that clears the pixels beneath it, or puts back pixels from the wrong place, would still pass. The check at the bottom right corner shows only a transparent column of the shape, so clipped drawing is not really tested either. We want these tests to start from a picture in which misplaced pixels show. They should also cover moves, drawings on the sides of the pointer, drawing while it is frozen, and changes of shape. Existing checks must stay as strict.

The pointer tests that look at the display all rest on one idea: the display must equal Back_RP with the current frame laid over it. That comparison is only as good as the contents of Back_RP. SetUp sets the install directory, calls Pointer_Init and draws nothing, so a test that does no drawing of its own compares against an empty picture. Restoring the background is the hardest part of a software pointer, and on an empty picture it is hardly tested.

The freeze test shows the problem best. It moves the pointer to 100, 100, freezes it and then claims that the comparison proves the pixels under the pointer were put back. At that point everything under the pointer is 0. A freeze that fills the area with zeros, or that restores pixels saved from some other part of the screen, gives the same display as a correct one.

I therefore want a picture on the screen before the pointer starts. The simplest one that works is a tile of 64 by 48 pixels with a different value for each pixel, repeated 10 times across and 10 times down. It fills 640 by 480 exactly, so painting does not depend on clipping. The values run from 1 to 4080, so 0 never occurs and a cleared pixel always shows.

Take display pixel 105, 105, which lies inside the frozen pointer's area. Today the expected value is 0, and a restore that merely clears also produces 0, so the test passes. With the painted picture the column within the tile is 41 and the row is 9, so the expected value is 41 * 64 + 9 + 1 = 2634. A cleared pixel now fails, and a copy that is one column off gives 2698 and fails too.

A single full-screen picture with no repetition would be slightly stronger, because a restore that is wrong by whole tiles would also show. However, 16 bits cannot give 307200 pixels different values, so some repetition is unavoidable. A small tile also needs far less of the memory pool. The tile is larger than the shapes used here, the largest of which is 32 by 32, so values never repeat under one pointer.

I paint in SetUp, before Pointer_Init, rather than in each test. The first save-under is then already taken from the picture, and a new pointer test cannot forget this step. Painting goes through Blit to ScreenRP, because ScreenRP is the display and Back_RP its memory copy. After painting I check Back_RP against the formula, so that a failed paint is reported as such and does not weaken the later comparisons unnoticed.

A second gap is that the display comparison treats Back_RP as the truth. If the pointer ever wrote its own pixels into Back_RP, the display could agree with a damaged copy. Since the picture is now given by a formula, a test that only moves the pointer can also require that Back_RP still matches that formula everywhere. I use this check after the freeze, after the series of moves and after the timer thread has moved the pointer.

The corner check has a different weakness. At 639, 479 a single pixel of the shape is on the display. It belongs to the shape's first column, which test_shape leaves transparent, so no pointer colour is expected anywhere. A pointer that draws nothing when it is clipped passes. I keep that case for the position it checks, and add 630, 470, where columns 0 to 9 and rows 0 to 9 are visible. Pixel 631, 470 must then show strip column 1, and pixel 639, 479 must show column 9 of row 9.

The stress test already has the strictest check, namely that the save-under holds Back_RP's pixels at the drawn place. It matters because a stale save-under reaches the display only at the next move. I move that loop into the fixture so that the other tests can use it. It has to stop at the display's right and bottom edges, since part of a clipped shape has no pixel in Back_RP. In the stress test the pointer is never clipped, so the same whole area is compared as before.

For moves, I want one test that goes through the typical cases and checks after each step. Steps of one or a few pixels overlap the old place, so restoring and saving in the wrong order would put pointer pixels into the save-under. A far jump has no overlap. Places such as 632, 100 and 100, 474 clip a 16 by 12 shape on one side, and 632, 474 clips it on both. Freezing at the end must leave the picture alone on the display.

Drawings near the pointer are mostly covered by the stress test, but a failure there says little about which case broke. A table of areas around a pointer at 300, 200 names the cases: clear of it, over each corner, inside it, across it in both directions, exactly over it and over the whole screen. Each bar has its own colour, so I can also check that the bar reached Back_RP. A transparent copy over the four corners follows, because it leaves some of the covered pixels as they were.

The frozen state needs one more case. Screens probably freeze the pointer, draw, and thaw it, so thawing must save what is there now and not what was there at the freeze. The test draws a bar of 0x1234 over the frozen place, thaws, and expects that value in the save-under. It then moves the pointer away and expects 0x1234 on the display where the pointer was. I do not assert the shown flag between the bar and the thaw, since the comparison follows whatever the flag says.

Changing the shape in place is the last case. Going from 32 by 32 to 6 by 6 uncovers most of the old area, and a restore that used the new size would leave a border of the old pointer behind. Going back to the larger shape needs a save-under of the larger size again. The animation test also gains from comparing after every step instead of only after the ninth, because frames 1 and 2 are then compared on the display too.

One risk remains in the assertions about the shown flag. I expect it to be nonzero after a move step and after a thaw, which fits the existing expectation that it is 0 after a freeze. In the tests that use the timer thread I leave the flag out, because how the thread leaves it when it ends still has to be checked. The extra full-screen comparisons cost some time, but there are only a few dozen of them. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Tests the mouse pointer, the input waits and 15-bit drawing on a headless display. Mouse events
  * are injected at the host; the pointer's steps are called by hand where exact results matter and
  * left to the timer thread where two threads must draw together. The display is then compared,
- * pixel by pixel, with Back_RP plus the pointer's current frame. Waiting functions run on a second
+ * pixel by pixel, with Back_RP plus the pointer's current frame. Pointer tests start on a painted
+ * picture, so that pixels put back wrongly show. Waiting functions run on a second
  * thread while the test supplies the time or input that ends them. Pointer, Input and the match
  * flags are globals shared by all tests.
  */
@@ -56,6 +57,14 @@
     return s;
 }
 
+// The picture under the pointer: tiles of 64 x 48, ten across and ten down. Within a tile each
+// pixel has its own value from 1 to 4080, and a tile is larger than any shape used here, so
+// cleared pixels and pixels put back from a neighbouring place both differ from the right ones.
+constexpr int32_t tile_w = 64, tile_h = 48;
+uint16_t background(int32_t x, int32_t y) {
+    return static_cast<uint16_t>((x % tile_w) * 64 + y % tile_h + 1);
+}
+
 class PointerTest : public ::testing::Test {
 protected:
     // The install directory has to be set before load() is used, since shapes are opened by bare
@@ -63,6 +72,8 @@
     void SetUp() override {
         ASSERT_TRUE(screen.ok());
         host::setInstallDir(dir.path().string());
+        // Painted before the pointer starts, so its first save-under already holds the picture.
+        ASSERT_NO_FATAL_FAILURE(paint_background());
         ASSERT_EQ(Pointer_Init(), 1);
     }
     // The pointer is shut down before the shapes are freed, so it cannot still be drawing one of
@@ -104,6 +115,46 @@
             }
         EXPECT_EQ(wrong, 0);
     }
+    void paint_background() {
+        RastPort* tile = Make_Picture(tile_w, tile_h, 16, background);
+        ASSERT_NE(tile, nullptr);
+        for (int32_t y = 0; y < 480; y += tile_h)
+            for (int32_t x = 0; x < 640; x += tile_w) Blit(tile, 0, 0, tile_w, tile_h, ScreenRP, x, y);
+        Free_RP(tile);
+        expect_back_is_background();
+    }
+    // Back_RP must still be the painted picture: the pointer never leaves a trace in it. Only for
+    // tests that have drawn nothing else.
+    void expect_back_is_background() {
+        int wrong = 0;
+        for (int32_t y = 0; y < 480; ++y)
+            for (int32_t x = 0; x < 640; ++x)
+                if (screen.back(x, y) != background(x, y) && ++wrong < 5)
+                    ADD_FAILURE() << "Back_RP pixel " << x << "," << y;
+        EXPECT_EQ(wrong, 0);
+    }
+    // The save-under of a drawn pointer must hold Back_RP's pixels at the drawn place. The part of
+    // a clipped shape beyond the right and bottom edges has no such pixels and is left out.
+    void expect_save_under_is_back() {
+        Pointer_Shape* s = Pointer.shape.load();
+        ASSERT_NE(s, nullptr);
+        const int32_t px = Pointer.drawn_x, py = Pointer.drawn_y;
+        for (int32_t y = 0; y < s->h && py + y < 480; ++y)
+            for (int32_t x = 0; x < s->w && px + x < 640; ++x)
+                ASSERT_EQ(Pixel16(s->save_under, x, y), screen.back(px + x, py + y))
+                    << "save-under pixel " << x << "," << y;
+    }
+    // Moves the shown pointer by one step and checks all that the step has to leave behind.
+    void move_and_check(int32_t x, int32_t y) {
+        SCOPED_TRACE("cursor " + std::to_string(x) + "," + std::to_string(y));
+        host::headless::injectMouseMove(x, y);
+        Pointer_Move_Step();
+        EXPECT_NE(Pointer.shown.load(), 0);
+        EXPECT_EQ(Pointer.drawn_x.load(), x);
+        EXPECT_EQ(Pointer.drawn_y.load(), y);
+        expect_screen_is_back_plus_pointer();
+        expect_save_under_is_back();
+    }
     qv57test::TempDir dir;
     Screen screen;
     std::vector<Pointer_Shape*> shapes;
@@ -145,7 +196,14 @@
     // the right and bottom edges.
     EXPECT_EQ(Pointer.x.load(), 639);
     EXPECT_EQ(Pointer.y.load(), 479);
-    expect_screen_is_back_plus_pointer();  // drawn clipped at the corner
+    // Only the shape's first column is on the display here, and test_shape leaves it transparent.
+    expect_screen_is_back_plus_pointer();
+    // At 630, 470 ten columns and ten rows are visible, so the clipped shape shows its colour up
+    // to the display's last pixel.
+    move_and_check(630, 470);
+    Pointer_Shape* s = Pointer.shape.load();
+    EXPECT_EQ(screen.shown(631, 470), Pixel16(s->frames, 1, 0));
+    EXPECT_EQ(screen.shown(639, 479), Pixel16(s->frames, 9, 9));
 }
 
 TEST_F(PointerTest, AnimationAdvancesEveryDelayPlusOneTicks) {
@@ -155,6 +213,9 @@
     for (int i = 0; i < 9; ++i) {
         Pointer_Anim_Step();
         frames.push_back(s->frame);
+        // Compared at each step, so that every frame is seen on the display and not only the last.
+        expect_screen_is_back_plus_pointer();
+        expect_save_under_is_back();
     }
     // A delay of 2 holds each frame for three ticks. Frames are noted after the step, so the first
     // change shows at the third step, the next at the sixth, and the ninth wraps to 0.
@@ -173,8 +234,9 @@
     Pointer_Move_Step();
     Pointer_Freeze();
     EXPECT_EQ(Pointer.shown.load(), 0);
-    // With shown at 0 the helper expects Back_RP alone, so this proves the pixels under the
-    // pointer were put back.
+    // With shown at 0 the helper expects Back_RP alone. Back_RP still holds the painted picture,
+    // so this proves the pixels under the pointer were put back and not merely cleared.
+    expect_back_is_background();
     expect_screen_is_back_plus_pointer();
     host::headless::injectMouseMove(200, 150);
     Pointer_Move_Step();  // hidden, it still follows the cursor
@@ -182,6 +244,8 @@
     Pointer_Thaw();
     // Thawing draws at the place reached while hidden, not where the pointer was frozen.
     EXPECT_EQ(Pointer.drawn_x.load(), 200);
+    EXPECT_NE(Pointer.shown.load(), 0);
+    expect_save_under_is_back();
     expect_screen_is_back_plus_pointer();
     // Right and bottom are exclusive; touching edges and one pixel beside count as touching.
     EXPECT_TRUE(Pointer_Touches(190, 150, 200, 151));  // ends one pixel left of the pointer
@@ -198,6 +262,101 @@
     EXPECT_EQ(Pointer.w.load(), 20);
     EXPECT_EQ(Pointer.h.load(), 4);
     expect_screen_is_back_plus_pointer();
+}
+
+TEST_F(PointerTest, MovesPutBackThePictureTheyUncover) {
+    Set_Pointer(load(test_shape(16, 12, 1, 0, 0, 0)));
+    struct Place {
+        int32_t x, y;
+    };
+    // First short steps, whose old and new places overlap, then a far jump, then places where the
+    // shape is clipped at the right, at the bottom and at both, and at last back inside.
+    for (Place p : {Place{300, 200}, Place{301, 200}, Place{301, 203}, Place{294, 197}, Place{20, 400},
+                    Place{632, 100}, Place{100, 474}, Place{632, 474}, Place{0, 0}, Place{300, 200}})
+        move_and_check(p.x, p.y);
+    // Without the pointer the display is the painted picture again.
+    Pointer_Freeze();
+    expect_screen_is_back_plus_pointer();
+    expect_back_is_background();
+}
+
+TEST_F(PointerTest, DrawingsOnAnySideLeaveThePointerOnTop) {
+    Set_Pointer(load(test_shape(16, 12, 1, 0, 0, 0)));
+    move_and_check(300, 200);
+    struct Area {
+        int32_t x, y, w, h;
+    };
+    // The pointer covers columns 300 to 315 and rows 200 to 211. The first four areas each lie
+    // over one of its corners.
+    const std::vector<Area> areas = {
+        {290, 190, 14, 14}, {312, 190, 14, 14}, {290, 208, 14, 14}, {312, 208, 14, 14},
+        {270, 170, 15, 15},  // clear of it
+        {304, 203, 6, 5},    // inside it
+        {280, 204, 60, 3},   // across it from left to right
+        {306, 180, 3, 60},   // across it from top to bottom
+        {300, 200, 16, 12},  // exactly over it
+        {0, 0, 640, 480},
+    };
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        const Area& a = areas[i];
+        const int32_t colour = 0x5000 + static_cast<int32_t>(i);
+        Bar(ScreenRP, a.x, a.y, a.w, a.h, colour);
+        EXPECT_EQ(screen.back(a.x, a.y), colour);
+        EXPECT_EQ(screen.back(a.x + a.w - 1, a.y + a.h - 1), colour);
+        EXPECT_NE(Pointer.shown.load(), 0);
+        expect_screen_is_back_plus_pointer();
+        expect_save_under_is_back();
+    }
+    // A chequered copy with key 0 draws every other pixel and leaves the rest as it was.
+    RastPort* patch = Make_Picture(14, 14, 16, [](int32_t x, int32_t y) -> uint16_t {
+        return static_cast<uint16_t>((x + y) % 2 ? 0x7000 + x * 16 + y : 0);
+    });
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("transparent copy " + std::to_string(i));
+        const Area& a = areas[i];
+        const uint16_t before = screen.back(a.x, a.y);
+        Blit_Transp(patch, 0, 0, a.w, a.h, ScreenRP, a.x, a.y, 0);
+        EXPECT_EQ(screen.back(a.x, a.y), before);
+        EXPECT_EQ(screen.back(a.x + 1, a.y), 0x7010);
+        expect_screen_is_back_plus_pointer();
+        expect_save_under_is_back();
+    }
+    Free_RP(patch);
+}
+
+TEST_F(PointerTest, ThawSavesWhatWasDrawnWhileThePointerWasFrozen) {
+    Pointer_Shape* s = load(test_shape(16, 12, 1, 0, 0, 0));
+    ASSERT_NE(s, nullptr);
+    Set_Pointer(s);
+    move_and_check(100, 100);
+    Pointer_Freeze();
+    Bar(ScreenRP, 90, 90, 40, 40, 0x1234);
+    expect_screen_is_back_plus_pointer();
+    Pointer_Thaw();
+    EXPECT_NE(Pointer.shown.load(), 0);
+    expect_screen_is_back_plus_pointer();
+    // The save-under must hold the bar and not the picture that was there at the freeze.
+    EXPECT_EQ(Pixel16(s->save_under, 5, 5), 0x1234);
+    expect_save_under_is_back();
+    move_and_check(400, 300);
+    EXPECT_EQ(screen.shown(105, 105), 0x1234);
+}
+
+TEST_F(PointerTest, ChangingTheShapePutsBackWhatTheLargerOneCovered) {
+    Pointer_Shape* large = load(test_shape(32, 32, 1, 0, 0, 0));
+    Pointer_Shape* small = load(test_shape(6, 6, 1, 0, 0, 0));
+    Set_Pointer(large);
+    move_and_check(400, 300);
+    // Both ways at the same place: the small shape uncovers most of the large one's area, and the
+    // large one has to save all of it again.
+    for (Pointer_Shape* s : {small, large}) {
+        Set_Pointer(s);
+        EXPECT_EQ(Pointer.shape.load(), s);
+        expect_screen_is_back_plus_pointer();
+        expect_save_under_is_back();
+    }
+    expect_back_is_background();
 }
 
 TEST_F(PointerTest, StressMainThreadBlitsWhileTheThreadMovesThePointer) {
@@ -238,13 +397,9 @@
     // The mover never sends x = 320, so any move the thread followed makes this true.
     EXPECT_TRUE(Pointer.drawn_x.load() != 320 || Pointer.drawn_y.load() != 240);  // the thread did move it
     expect_screen_is_back_plus_pointer();
-    // The save-under holds exactly Back_RP's pixels at the drawn place: nothing stale.
-    Pointer_Shape* s = Pointer.shape.load();
-    // Stale pixels here would reach the display at the pointer's next move. At most at 299, 249
-    // and 16 pixels in size, the pointer is never clipped, so the whole area can be compared.
-    for (int32_t y = 0; y < s->h; ++y)
-        for (int32_t x = 0; x < s->w; ++x)
-            ASSERT_EQ(Pixel16(s->save_under, x, y), screen.back(Pointer.drawn_x + x, Pointer.drawn_y + y));
+    // Stale pixels in the save-under would reach the display at the pointer's next move. At most at
+    // 299, 249 and 16 pixels in size, the pointer is never clipped, so its whole area is compared.
+    expect_save_under_is_back();
     Free_RP(tile);
 }
 
@@ -418,10 +573,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(Pointer.drawn_x.load(), 300);
     EXPECT_EQ(Pointer.drawn_y.load(), 200);
-    // The thread is joined before the comparison, so the pointer cannot be redrawn while pixels
+    // The thread is joined before the comparisons, so the pointer cannot be redrawn while pixels
     // are read.
     Join_Timer_Thread();
     expect_screen_is_back_plus_pointer();
+    expect_save_under_is_back();
+    expect_back_is_background();
 }
 
 TEST(FifteenBitScreen, BarsAndCopiesUseFiveFiveFivePixels) {
